The packet-row tests leave most of the fixed-size cell contract unchecked. Elapsed times are passed to them as 32-bit values although the store keeps 64 bits, so a Time cell beyond 4294967295 cannot be tested. Port cells at five digits, IPv6 addresses at their full 39 characters, text longer than a cell, and a row object that is filled a second time are not covered either. Please cover these cases, because a cut digit or a leftover address would show a wrong but believable row. Existing checks must stay as they are.

The tests reach a row through one helper, `Cells`, which decodes a frame, makes a `StoredPacket`, builds a new `PacketRow` and returns the cell texts. That suits comparing a whole row in one `EXPECT_EQ`, but it also decides what the tests can express. Two things are out of reach: an elapsed time wider than 32 bits, and a `PacketRow` that already holds something when `BuildRow` is called.

The time problem is in the signature. `Cells` takes `uint32_t ms`, while `StoredPacket::elapsedMs` is a `uint64_t`, and the row header promises that the Time cell holds any 64-bit count of milliseconds. If I call the present helper with 4294967296, the argument is converted to 0 before the store entry exists, and the Time cell reads "0". With `uint64_t ms` the same call stores 4294967296, and the cell should read "4294967296". The largest value that the present helper can pass on is 4294967295, which has ten digits, half of the twenty that the cell allows.

Widening the parameter is safe for the calls that exist. Arguments such as 17 and 4000000000u convert to `uint64_t` without changing value, and the default stays 0. The aggregate initialisation of `StoredPacket` also becomes an exact match instead of a widening conversion. I therefore keep the name `Cells`, its parameter order and its defaults, so that the existing expectations need no change.

For the second gap I need the steps of `Cells` separately. One step makes a store entry from a frame and a time, and another turns a finished row into strings. I split them into `Stored` and `CellTexts`, and `Cells` becomes a short composition of the two around a fresh `PacketRow`. The alternative is a `PacketRow&` parameter on `Cells`, but every ordinary case would then have to declare a row that it does not care about. I also move the `Row` alias above the helpers, so that they can return it by name.

Refilling a row matters because of how `PacketRow` stores its text. Each cell is a fixed character array plus a length, and the old characters stay in the array until something overwrites them. `BuildRow` takes the row by reference and is documented to fill it, so a caller may well use one object for many entries. A missed length reset would be easiest to see where the new entry has an empty cell, because nothing is written there to hide the old text.

A 3-byte frame is the right second entry for this. The existing expectation for it has "---" for Frame, Proto and both ports, and empty strings for both addresses. I first build a row with full-length IPv6 addresses, index 1000000 and 4000000000 ms, then build the 3-byte frame at index 7 into the same object. The result must be "7", "---", "---", "", "", "---", "---", "0". If the address lengths survived, the fourth and fifth strings would show addresses of the earlier packet. An assertion between the two builds confirms that the source address really fills its cell first, so the test cannot pass merely because the first build left it short.

The addresses need a frame of their own. The existing IPv6 case checks compression, and its longest text, "fe80::20c:29ff:fe1a:2b3c", is well below the limit of 39. To reach 39, every one of the eight groups must have four significant digits: 32 digits and 7 colons. I choose a source ending in def1 and a destination ending in def2 that are otherwise identical. A cell one character too short would then make the two ends of the packet look alike, and both comparisons would fail. `LongAddressFrame` builds this frame, because the refill case and the address case both use it.

Ports are a smaller matter, but their limit is the tightest, at five characters. The transport rows visible beside this use port 80 and 1042, which have two and four digits. `UdpFrame` already accepts source and destination ports, so one more row with 65535 and 65534 fills both cells. Using two different numbers also catches an exchange of the source and destination columns. I keep this on IPv4 because that row's other cells are already settled by the neighbouring expectations.

Then there is text that is too long. The values a decoded frame produces are meant to fit, so `BuildRow` is a poor way to reach the cut. `Set` and `Append` are public and have a stated contract: a longer text keeps its first characters, and appending stays within the limit. I call them directly on a `PacketRow`. The `Set` case loops over all `COL_COUNT` columns and takes each bound from `PacketRow::kLimits`, so it does not repeat the table of numbers. It tries a text of exactly the limit and then a 46-character one, and both must leave the same prefix.

For `Append` a concrete case reads better than a loop. A source port cell set to "abc" and given "defg" must hold "abcde", and a further "h" must change nothing. I compare the whole row there rather than the one cell, because the cells lie next to each other in memory and the other seven should still be empty. I leave out `AppendNumber` with a number that does not fit, since the header does not say whether such a number is cut or dropped, and a test should not settle that by accident.

The largest `uint64_t`, 18446744073709551615, has exactly 20 digits, so it checks the Time cell at its limit, just as 4294967295 already does for the Num cell. `AppendNumber` takes an `unsigned long`, which is 64 bits wide on the 64-bit Linux targets that this program probably supports, so the value should pass through intact. I spell it with `std::numeric_limits`, which needs `<limits>`. I also include `<cstdint>` and `<vector>` directly, because the helpers name types from both.

No production code has to change for any of this, because every expectation restates what the row header promises or what a neighbouring test already expects. If one of them failed, I would treat it as a defect in the row code and would not relax the test. The one point I infer rather than read is that `BuildRow` resets the row before filling it. The existence of `Clear` and the documented meaning of "fills" both point that way.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "protocols/decode.h"
 #include "tests/intake/intake_test_frames.h"
@@ -12,19 +15,37 @@
 
 using namespace intake_test;
 
-// Decodes the frame and stores it with ms as its elapsed time. It then builds the row at the given
-// index and returns all COL_COUNT cells as strings, so a whole row can be compared in one
-// EXPECT_EQ.
-std::vector<std::string> Cells(const Bytes& frame, size_t index = 0, uint32_t ms = 0) {
-    StoredPacket packet{DecodeFrame(frame.data(), static_cast<int>(frame.size())), ms};
-    PacketRow row;
-    BuildRow(packet, index, row);
-    std::vector<std::string> cells;
+using Row = std::vector<std::string>;
+
+// Decodes the frame into a store entry with ms as its elapsed time.
+StoredPacket Stored(const Bytes& frame, uint64_t ms = 0) {
+    return {DecodeFrame(frame.data(), static_cast<int>(frame.size())), ms};
+}
+
+// Returns all COL_COUNT cells as strings, so a whole row can be compared in one EXPECT_EQ.
+Row CellTexts(const PacketRow& row) {
+    Row cells;
     for (int c = 0; c < COL_COUNT; ++c) cells.emplace_back(row.Cell(c));
     return cells;
 }
 
-using Row = std::vector<std::string>;
+// Stores the frame, builds the row at the given index in a fresh PacketRow and returns its cells.
+Row Cells(const Bytes& frame, size_t index = 0, uint64_t ms = 0) {
+    PacketRow row;
+    BuildRow(Stored(frame, ms), index, row);
+    return CellTexts(row);
+}
+
+// Both IPv6 addresses are as long as their text can be, since no group has a leading zero to drop.
+// They differ in the last character alone.
+Bytes LongAddressFrame() {
+    Ipv6Header ip6;
+    ip6.src = MakeIpv6({0xfd12, 0x3456, 0x789a, 0xbcde, 0x1234, 0x5678, 0x9abc, 0xdef1});
+    ip6.dst = MakeIpv6({0xfd12, 0x3456, 0x789a, 0xbcde, 0x1234, 0x5678, 0x9abc, 0xdef2});
+    ip6.nextHeader = kIpProtoUdp;
+    return EthernetFrame(kBroadcastMac, kMacA, kEtherTypeIpv6,
+                         Ipv6Packet(ip6, UdpDatagram(546, 547, Text("x"), ip6.src, ip6.dst)));
+}
 
 TEST(PacketRowTest, TransportRows) {
     EXPECT_EQ(Cells(UdpFrame("q"), 0, 17),
@@ -33,6 +54,9 @@
     EXPECT_EQ(
         Cells(TcpFrame("GET /"), 41, 4000000000u),
         (Row{"41", "IPv4", "TCP", "192.168.0.10", "192.168.0.1", "1042", "80", "4000000000"}));
+    // Five digits fill a port cell.
+    EXPECT_EQ(Cells(UdpFrame("q", 65535, 65534)),
+              (Row{"0", "IPv4", "UDP", "192.168.0.10", "192.168.0.1", "65535", "65534", "0"}));
 }
 
 // ICMP carries no ports, so both port cells show "---" while the addresses still show.
@@ -87,6 +111,17 @@
     EXPECT_EQ(Cells(tiny), (Row{"0", "---", "---", "", "", "---", "---", "0"}));
 }
 
+// One PacketRow can be filled again. The long addresses of the first entry must leave nothing in
+// the address cells, which are empty for a 3-byte frame.
+TEST(PacketRowTest, RefilledRowShowsOnlyTheNewEntry) {
+    PacketRow row;
+    BuildRow(Stored(LongAddressFrame(), 4000000000u), 1000000, row);
+    ASSERT_EQ(row.Cell(COL_SRC_IP).size(), PacketRow::kLimits[COL_SRC_IP]);
+    const Bytes tiny = {0x01, 0x02, 0x03};
+    BuildRow(Stored(tiny), 7, row);
+    EXPECT_EQ(CellTexts(row), (Row{"7", "---", "---", "", "", "---", "---", "0"}));
+}
+
 // Leading zeros are dropped and one run of zero groups becomes "::". In the destination, the two
 // zeros before the last group form a longer run than the single zero in the third group, so "::"
 // replaces those two.
@@ -106,12 +141,50 @@
     EXPECT_EQ(cells[COL_PROTO], "UDP");
 }
 
+// Eight groups of four digits fill an address cell's 39 characters, and the last one still shows.
+TEST(PacketRowTest, LongestIpv6AddressesShowInFull) {
+    const Row cells = Cells(LongAddressFrame());
+    EXPECT_EQ(cells[COL_SRC_IP], "fd12:3456:789a:bcde:1234:5678:9abc:def1");
+    EXPECT_EQ(cells[COL_DEST_IP], "fd12:3456:789a:bcde:1234:5678:9abc:def2");
+}
+
 // 4294967295 is the largest uint32_t, and its ten digits are kept.
 TEST(PacketRowTest, NumberCellHoldsLargeRowNumbers) {
     // A six-character field would show row 1000000 as "100000", the same as an
     // earlier row; the cell holds any row number in full.
     EXPECT_EQ(Cells(UdpFrame("x"), 1000000)[COL_NUM], "1000000");
     EXPECT_EQ(Cells(UdpFrame("x"), 4294967295u)[COL_NUM], "4294967295");
+}
+
+// 4294967296 is one more than a uint32_t holds, and the largest uint64_t has twenty digits.
+TEST(PacketRowTest, TimeCellHolds64BitCounts) {
+    EXPECT_EQ(Cells(UdpFrame("x"), 0, 4294967296u)[COL_TIME], "4294967296");
+    EXPECT_EQ(Cells(UdpFrame("x"), 0, std::numeric_limits<uint64_t>::max())[COL_TIME],
+              "18446744073709551615");
+}
+
+// A text of exactly the cell's limit is kept whole; a longer one keeps its first characters.
+TEST(PacketRowTest, SetCutsTextAtTheCellLimit) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
+    PacketRow row;
+    for (int c = 0; c < COL_COUNT; ++c) {
+        ASSERT_LT(PacketRow::kLimits[c], text.size());
+        const std::string kept = text.substr(0, PacketRow::kLimits[c]);
+        row.Set(c, kept);
+        EXPECT_EQ(row.Cell(c), kept) << "column " << c;
+        row.Set(c, text);
+        EXPECT_EQ(row.Cell(c), kept) << "column " << c;
+    }
+}
+
+// Appending past the limit fills the cell and leaves the other cells empty.
+TEST(PacketRowTest, AppendStopsAtTheCellLimit) {
+    PacketRow row;
+    row.Set(COL_SRC_PORT, "abc");
+    row.Append(COL_SRC_PORT, "defg");
+    EXPECT_EQ(CellTexts(row), (Row{"", "", "", "", "", "abcde", "", ""}));
+    row.Append(COL_SRC_PORT, "h");
+    EXPECT_EQ(CellTexts(row), (Row{"", "", "", "", "", "abcde", "", ""}));
 }
 
 // The headings array must line up with the COL_ indices used by BuildRow.
